The stability plots can lay a grey reference run behind the current one, but each curve is drawn in whatever unit its own run has. If one run has a known gain and the other does not, one curve is in nanovolts and the other in digits, yet both sit on the same Y axis. The curves then look far apart even when the noise is the same.

Make such a pair comparable in both the Allan deviation and the averaged spectrum. Both curves, the marked level and the axis title should use one unit. When a run with nanovolts is shown in digits because of the reference, the Y title should say why.

The unit is decided in two places that do not know about each other. ShowAllanDeviation and ShowAveragedSpectrum each compute nv from the analysis alone, and nv then selects the Y title and the unit of the marked level. AllanSeries and AveragedSeries ignore nv and choose again for whichever run they are given: nanovolts if that run has them, codes if not. For the analysis the two choices agree. For the reference nothing makes them agree, so its curve can be in a different unit from the axis it is drawn on.

Numbers show how misleading this is. Suppose an Allan point of the analysis has codes 0.7 and nanovolts 50, and the reference, whose gain is unknown, has codes 0.8 at the same τ. Today the title says nV, the analysis is drawn at 50 and the grey point at 0.8, so the reference looks about sixty times quieter. With a common unit the two are drawn at 0.7 and 0.8 digit, which is the true relation between the recorded codes.

The reverse case is just as wrong. If the analysis has no gain and codes 2.0, while the reference has codes 1.0 and nanovolts 300, the title says digit and the grey point is drawn at 300. Once the series builder is told which unit to use, that point is drawn at 1.0. Nothing else in that plot has to change, because nv is already false for the analysis.

The spectrum behaves the same way, except that its conversion is a factor. Take a merged density of 2 codes/√Hz in both runs and a nanovoltsPerCode of 10 in the analysis only. Today the analysis is drawn at 20 and the reference at 2 under a nV/√Hz title. In the common unit both are drawn at 2 under a digit/√Hz title.

Codes are the unit to fall back on because every Allan point has them and psdCodes is in codes already, whereas nanovolts need a gain. I could keep nanovolts and leave the reference out, but then a reference run that was passed in would vanish without explanation, and the comparison is the reason it is passed. I could also scale the reference with the analysis's factor, but that would assume a gain nobody knows and label the result as input-referred. Codes claim only what both records contain. If the gains really differ, the comparison is one of converter output and not of input noise, which is why the axis must say it is in digits.

So the rule is that nv holds only when the analysis has nanovolts and the reference, if one is drawn, has them too. I pass nv into AllanSeries and AveragedSeries, so that the builders no longer choose for themselves. The Allan minimum and the white level already read nv, so they follow the curves without any change of their own. The 1/f corner is a frequency and does not depend on the unit.

A reference that has no data must not influence the unit. If its Allan points are empty, no grey curve is drawn, and it would be wrong to push a calibrated run into digits on its account. Setting the local reference pointer to null in that case handles this, and it also makes it safe to read the reference's first point. The spectrum does the same when the reference's spectrum is empty. This keeps the existing conditions for leaving a reference out, but applies them before the unit is chosen.

Someone who normally sees nanovolts for a run will wonder why the axis changes to digits when a reference is present. The title is the right place to answer, because it sits on the axis in question. A small helper, CodesTitle, builds the title for plots in codes and adds that the comparison data's gain is unknown, but only when the analysis itself has nanovolts. For an analysis without a gain it produces the same strings as today, アラン偏差 (digit) and ノイズ密度 (digit/√Hz).

The effect on callers is narrow. The stability page passes a reference pointer per channel, so it can meet the mixed case; the picture code passes none, so nv depends on the analysis alone there, as it does now. When both runs have nanovolts, or neither does, the values and titles are also as before. In the mixed case where the analysis has the gain, its own series is in digits too, and since the view exports the first series, the exported curve is probably in digits as well. That matches what the axis shows.

A test should build an analysis with nanovolts and a reference without them, call both functions, and check that the y values in view.Series() equal the codes for both entries. For the Allan plot, low and high should be checked too, since they are multiples of the same value. The reverse pairing should leave the first series unchanged and give the second one in codes. A third case should pass a reference with no Allan points and an empty spectrum, and expect a single series that is still in nanovolts.

@@ -1,8 +1,9 @@
 /*
  * Turns a StabilityAnalysis into LogLogView content. For the Allan deviation and the averaged
  * spectrum, it builds a series from the analysis, adds an optional grey reference series behind
- * it, and passes it to SetPlot with axis titles and marks. It uses nanovolts when the analysis has
- * them and codes otherwise. An analysis without data puts a message in the view instead.
+ * it, and passes it to SetPlot with axis titles and marks. Both series share one unit: nanovolts
+ * when the analysis and the drawn reference have them, codes otherwise. An analysis without data
+ * puts a message in the view instead.
  */
 #include "plots/Stability_plots.h"
 
@@ -23,12 +24,20 @@
 constexpr double kPointsPerDecade = 60.0;
 const QColor kReference(165, 165, 165);
 
-// Each τ gives one point. Its error bar runs from lowFraction to highFraction times the value.
-LogLogSeries AllanSeries(const analysis::StabilityAnalysis& a) {
+// The Y title of a plot in codes. When the analysis has nanovolts, it is the reference without a
+// gain that puts the plot in codes, and the title says so.
+QString CodesTitle(const char* quantity, const char* unit, bool analysisHasNanovolts) {
+  return Utf8Text(quantity) + Utf8Text(" (") + Utf8Text(unit) +
+         (analysisHasNanovolts ? Utf8Text(", 比較データのゲイン不明)") : Utf8Text(")"));
+}
+
+// Each τ gives one point, in nanovolts with nv (the analysis must have them), else in codes. Its
+// error bar runs from lowFraction to highFraction times the value.
+LogLogSeries AllanSeries(const analysis::StabilityAnalysis& a, bool nv) {
   LogLogSeries s;
   s.points = true;
   for (const auto& p : a.allan.points) {
-    const double v = p.nanovolts ? *p.nanovolts : p.codes;
+    const double v = nv ? *p.nanovolts : p.codes;
     s.x.push_back(p.tauSeconds);
     s.y.push_back(v);
     s.low.push_back(v * p.lowFraction);
@@ -41,7 +50,8 @@
 // at least one bin. Example: from bin 1 the steps are single bins until k=26, where
 // ceil(26×10^(1/60)) = 28 takes two bins. The merged level is the square root of their mean power,
 // placed at the geometric mean of the first and last bin, here √(26×27)·binHz.
-LogLogSeries AveragedSeries(const analysis::StabilityAnalysis& a) {
+// The levels are in nV/√Hz with nv (the analysis must have the factor), else in codes/√Hz.
+LogLogSeries AveragedSeries(const analysis::StabilityAnalysis& a, bool nv) {
   const auto& w = a.spectrum;
   LogLogSeries s;
   const std::size_t bins = w.psdCodes.size();
@@ -54,7 +64,7 @@
     for (std::size_t j = k; j < end; ++j) sum += w.psdCodes[j];
     const double density = std::sqrt(sum / static_cast<double>(end - k));
     s.x.push_back(w.binHz * std::sqrt(static_cast<double>(k) * static_cast<double>(end - 1)));
-    s.y.push_back(w.nanovoltsPerCode ? density * *w.nanovoltsPerCode : density);
+    s.y.push_back(nv ? density * *w.nanovoltsPerCode : density);
     k = end;
   }
   return s;
@@ -86,8 +96,13 @@
                    : Utf8Text("データレートが不明なため、アラン偏差は計算できません"));
     return;
   }
-  // Units come from the first point, and every point is then read in those units.
-  const bool nv = a.allan.points.front().nanovolts.has_value();
+  // A reference without points is not drawn and has no say in the unit.
+  if (reference && reference->allan.points.empty()) reference = nullptr;
+  // The first point tells whether a run has nanovolts, and every point is then read in the chosen
+  // unit. There is one Y axis, so a run without nanovolts puts both series in codes.
+  const bool ownNanovolts = a.allan.points.front().nanovolts.has_value();
+  const bool nv =
+      ownNanovolts && (!reference || reference->allan.points.front().nanovolts.has_value());
   std::optional<LogLogMark> minimum;
   if (a.allan.minimum) {
     // minimum is an index into points, marked with the level to 2 decimals and τ to 3 significant
@@ -100,12 +115,12 @@
                        (nv ? Utf8Text(" nV") : Utf8Text(" digit")) + Utf8Text(" (τ = ") +
                        QString::number(p.tauSeconds, 'g', 3) + Utf8Text(" s)")};
   }
-  view.SetPlot(WithReference(AllanSeries(a), reference && !reference->allan.points.empty()
-                                                 ? std::optional(AllanSeries(*reference))
-                                                 : std::nullopt),
-               Utf8Text("平均化時間 τ (s)"),
-               nv ? Utf8Text("アラン偏差 (nV, 入力換算)") : Utf8Text("アラン偏差 (digit)"),
-               minimum);
+  view.SetPlot(
+      WithReference(AllanSeries(a, nv),
+                    reference ? std::optional(AllanSeries(*reference, nv)) : std::nullopt),
+      Utf8Text("平均化時間 τ (s)"),
+      nv ? Utf8Text("アラン偏差 (nV, 入力換算)") : CodesTitle("アラン偏差", "digit", ownNanovolts),
+      minimum);
 }
 
 void ShowAveragedSpectrum(LogLogView& view, const analysis::StabilityAnalysis& a,
@@ -115,7 +130,12 @@
     view.Clear(Utf8Text("平均化スペクトルを計算できるだけのデータがありません"));
     return;
   }
-  const bool nv = w.nanovoltsPerCode.has_value();
+  // As for the Allan deviation: an empty reference is not drawn, and a drawn one without
+  // nanovolts puts both series in codes.
+  if (reference && reference->spectrum.Empty()) reference = nullptr;
+  const bool ownNanovolts = w.nanovoltsPerCode.has_value();
+  const bool nv =
+      ownNanovolts && (!reference || reference->spectrum.nanovoltsPerCode.has_value());
   // The last bin is the Nyquist frequency: the axis ends there.
   view.SetXEnd(w.binHz * static_cast<double>(w.psdCodes.size() - 1));
   std::optional<LogLogMark> white;
@@ -133,11 +153,11 @@
         Utf8Text("1/f コーナー ") + QString::number(*w.flickerCornerHz, 'g', 3) + Utf8Text(" Hz")};
   }
   view.SetPlot(
-      WithReference(AveragedSeries(a), reference && !reference->spectrum.Empty()
-                                           ? std::optional(AveragedSeries(*reference))
-                                           : std::nullopt),
+      WithReference(AveragedSeries(a, nv),
+                    reference ? std::optional(AveragedSeries(*reference, nv)) : std::nullopt),
       Utf8Text("周波数 (Hz)"),
-      nv ? Utf8Text("ノイズ密度 (nV/√Hz, 入力換算, 平均化)") : Utf8Text("ノイズ密度 (digit/√Hz)"),
+      nv ? Utf8Text("ノイズ密度 (nV/√Hz, 入力換算, 平均化)")
+         : CodesTitle("ノイズ密度", "digit/√Hz", ownNanovolts),
       white, corner);
 }
 
